The Export Cues dialog opens with no file name, so people have to type one even though the selected track already has a name that says what the cues are. Please have the dialog open with a name based on the selected track's, in a form that is safe as a file name and still gets .srt or .csv from the chosen filter. A track without a name should get a sensible suggestion too.

AskForExport builds a QFileDialog, puts it in save mode and gives it the two name filters, but it never calls selectFile, so the name field starts empty. The information for a good suggestion is already at hand: the dialog only concerns the selected track, and host::Track has a name meant for people. A track that came from an import is probably named after its file, so a suggestion built from the track's name also keeps an exported file recognisable next to its source.

The raw name cannot go straight into selectFile. A slash would be taken as a folder, and characters such as a colon or a question mark are refused by some file systems. The dot is less obvious. The lambda follow sets the default suffix to csv or srt, and Qt only appends that suffix to a name that has no extension. With a track called "shot.en", Qt would take "en" for the extension and add nothing, and the file would lack the suffix of the chosen filter. So I replace dots together with the refused characters, using an underscore, and leave the extension to follow.

I considered suggesting the complete name with ".srt" already on it, which would keep the dots. Then the extension would have to change whenever the user picks the other filter, and not every native dialog can be relied on to do that. A leftover ".srt" would probably win over the table filter, because Export decides by the extension. A suggestion without an extension fits the mechanism that is already there, and it leaves alone whatever the user types over it.

Today a track named "shot.en" opens the dialog with an empty field. With the new behaviour the field holds "shot_en", and accepting it gives "shot_en.srt" under the first filter or "shot_en.csv" under the table filter. A track named "Act 1/2: rain" gives "Act 1_2_ rain". simplified() trims the ends and collapses line breaks and runs of blanks, and any other control character becomes an underscore. If nothing remains, the suggestion is T("Cues"). That text already serves as the title of the message list, so no new text needs translating. If a file with the suggested name exists, QFileDialog asks before replacing it, as it does by default in save mode.

The comment above follow speaks of a name that is typed without an extension, and it should now cover the suggested one as well. The early return for a track without cues stays ahead of all this, and AskForExport keeps its signature, so callers are unaffected. A test should open the dialog on a track with cues and read selectedFiles() under both filters, for a plain name, for one with a dot and for one with a slash. It should also check that an empty name, or one made only of blanks, gives the fallback.

@@ -18,6 +18,26 @@
 #include "host/frames/OutputFile.h"
 
 namespace studio {
+
+namespace {
+
+// What a file with the cues of this track may be called, without an extension. A dot is replaced
+// too: what stands behind it would pass for an extension, and the dialog would then not add the one
+// of the chosen filter. Example: "shot.en" becomes "shot_en".
+QString FileNameFor(const host::Track& track) {
+    // The slash separates folders, and the others are refused by some file systems.
+    const QString replaced = QStringLiteral("./\\:*?\"<>|");
+    // Line breaks and runs of blanks become one blank each, and none is left at the ends.
+    auto name = QString::fromStdString(track.name).simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || replaced.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A track need not have a name.
+    return name.isEmpty() ? T("Cues") : name;
+}
+
+} // namespace
 
 // The rate is fetched through the callback at each call, so a rate that has changed since
 // construction is used. Time 0 is mapped to the shot's first frame number.
@@ -124,8 +144,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({ T("Subtitles (%1)").arg(QStringLiteral("*.srt")),
                             T("Table (%1)").arg(QStringLiteral("*.csv")) });
-    // The default suffix follows the chosen filter, so a name typed without an extension gets .csv
-    // or .srt. The call with an empty filter sets .srt for the filter that is shown first.
+    // The track's name is the suggestion, which the user may accept or type over.
+    dialog.selectFile(FileNameFor(m_project.Committed().Selected()));
+    // The default suffix follows the chosen filter, so a name without an extension, suggested or
+    // typed, gets .csv or .srt. The call with an empty filter sets .srt for the filter that is shown
+    // first.
     const auto follow = [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter.contains(QLatin1String("*.csv")) ? QStringLiteral("csv")
                                                                         : QStringLiteral("srt"));
